The tests of the 2018 PIT-38 e-declaration say that, when spouses file separately, the taxpayer's PIT/ZG copies stay with the taxpayer's return, yet only the spouse's e-declaration is built and checked. A return that took the wrong copies or miscounted them could pass. We want both spouses' returns checked for which copies they carry, in what order, and the count in P_56, including when PIT-36 copies are mixed in. When filing alone, a PIT-38 copy between PIT-36 ones, PIT-36 copies only, and the single copy of an unjustified correction should be pinned down too.

The weak point is `EachSpouseCarriesTheirOwnCopies`. It sets up two persons who file separately, gives the taxpayer two PIT/ZG copies and the spouse one, and marks all three as belonging to PIT38. Then it looks up only person 2's PIT38 and builds only that e-declaration. Its comment promises that the taxpayer's two copies stay with the taxpayer's return, but no line ever builds that return.

The half that is missing matters because the copies are looked up by person and copy number. Copy 1 exists for both persons, so a mix-up between them is the likely mistake in this area. With the present lines, a taxpayer's return that took the spouse's copy, or counted one copy instead of two, would go through unnoticed.

The present case is also too simple on the spouse's side. The spouse has one copy, and it is a PIT38 one, so "the first copy", "every copy" and "the PIT38 copies" all mean the same form. Code that ignored `cInfo` when filing separately would still give the prefix `zg38`, the right `oFD` and `P_56=1`.

I considered copying the spouse's block for person 1 and stopping there. That closes the first hole but leaves the second, and it doubles a long run of setup lines. A small table of cases fits better: each row says which return every copy belongs to, which copies should go, and in which order the two e-declarations are built. The loop then does for each person exactly what the present lines do for the spouse: fill positions 4, 5 and 6, call `Oblicz`, call `StworzEDeklaracje` and find the result.

The first row keeps today's situation, with two copies for the taxpayer and one for the spouse, and it builds the spouse's e-declaration first as now. No existing check is lost, since the prefix, the number of annexes, the identity of the form, the P_56 value and the schema check are all still made for person 2. The second row swaps the numbers and builds the taxpayer's e-declaration first. The third row puts a PIT36 copy after the taxpayer's PIT38 one and before the spouse's.

Here is the first row with its values. The taxpayer's copies are PIT38 and PIT38, and the spouse's is PIT38. The present lines check only person 2: one `zg38` annex, copy 1 of person 2, and `P_56=1`. The new lines check that too and then build person 1, expecting two `zg38` annexes, copies 1 and 2 of person 1, and `P_56=2`.

In the third row the spouse's copies are PIT36 and PIT38. The expected annex is the spouse's copy 2 and the count is `P_56=1`. An e-declaration that always took the first copy would show copy 1 in `oFD`, and one that counted every copy would write `P_56=2`. Nothing in the present test for separate filing can tell those apart from correct behaviour, because the spouse never has a second copy.

The three checks belong together: the prefixes, the forms behind the annexes, and the count. The prefixes alone cannot say whose copy was taken, and the count alone cannot say which one. I therefore put them in one helper on the fixture, `expectCopies`, which takes the e-declaration, the person and the expected copy numbers. It also asserts that each expected form exists, so that two null pointers cannot compare as equal.

The helper compares the sizes as `int` on both sides, because I do not want to rely on the exact container type of `aZalaczniki`. It asserts the size before indexing, so a missing annex gives a clean failure rather than a read past the end. The prefix comparison comes first and is not fatal, so a wrong set of annexes is still reported by its prefixes even when the size check stops the helper afterwards.

Filing alone deserves the mirror case. The comment on the existing annex test describes two PIT-38 copies around one of PIT-36, so the first copy there is a PIT-38 one. I want the reverse: a PIT38 copy between two PIT36 ones, where the only annex must be copy 2 and the count must be 1. A set with nothing but PIT36 copies belongs beside it, and there the return should have no annex at all.

For that last set I check only that the list of annex prefixes is empty. Whether P_56 is left out or written as zero when no copy goes is a separate question, and the checks around it do not settle it. I would rather leave it open than fix a guess in a test. For the same reason `expectCopies` is not used with an empty list.

The correction built from a single PIT38 copy ends today with a bare comparison of the prefixes against `zg38`. That says an annex went, but not which form it was or that the return counted it. Using the helper there needs `ret().Oblicz()` before the e-declaration is built, because the count probably comes from computing the return. The expected result is copy 1 of person 1 and `P_56=1`, and the exact prefix list still rules out any further annex.

Each row of the separate filing test starts from `env.set()`, so copies and marks from one row cannot leak into the next. Within a row both persons share one set on purpose, because that is where a mix-up would show. Each e-declaration is checked right after it is built, so the test assumes nothing about whether building the second one leaves the first one untouched. The traces name the row and the person, since a failure inside nested loops would otherwise be hard to place.

No production code has to change, and I expect each check to hold as the program stands: the rule for picking and counting copies is the one the existing tests already assert, applied to the other person and to other positions in the list. What still has to be confirmed by running it is that a taxpayer's return in a separate filing validates just as the spouse's does, which is probably so because both are filled the same way. The opening comment of the file should mention separate filing as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The 2018 PIT-38 e-declaration as the 2018 program ships it: the capital returns' body over the
 // 2018 table. Whole documents against golden ones written from the element table and valid
 // offline against a PIT-38 (13) schema written from the positions (no 2018 schema ships), the
-// positions whose writing depends on the data, and the annexes in order.
+// positions whose writing depends on the data, the annexes in order, and the PIT/ZG copies that
+// go with each return, also when the spouses file separately.
 #include "tests/edeclaration/Capital2018.h"
 
 #include "returns/pit38/2018/edeclaration/EDeklaracjaPit38.h"
@@ -13,6 +14,22 @@
 struct Pit38EDecl2018
     : edecltest::Capital2018<&engine::FormularzZestawienie::lPit38, &engine::FormularzZestawienie::lPit38OrdZU> {
     Pit38EDecl2018() : Capital2018("PIT38", pit38::rok2018::kEDeklaracjaPit38, "PIT-38(13)_v1-0E.xsd") {}
+
+    // The annexes are these PIT/ZG copies of the person, in this order and no other, and the
+    // return counts them.
+    void expectCopies(EDeklaracjaKapitalowa& e, int osoba, const QList<int>& kopie) {
+        QStringList prefiksy;
+        for (int i = 0; i < int(kopie.size()); ++i)
+            prefiksy << QStringLiteral("zg38");
+        EXPECT_EQ(edecltest::annexPrefixes(e), prefiksy);
+        ASSERT_EQ(int(e.aZalaczniki.size()), int(kopie.size()));
+        for (int i = 0; i < int(kopie.size()); ++i) {
+            engine::FormularzDane* zg = z->ZnajdzFormularz(osoba, QStringLiteral("PITZG"), kopie[i]);
+            ASSERT_NE(zg, nullptr) << osoba << "/" << kopie[i];
+            EXPECT_EQ(e.aZalaczniki[i]->oFD, zg) << osoba << "/" << kopie[i];
+        }
+        EXPECT_EQ(edecltest::onlyPositions(e, {"P_56"}), QStringList{QStringLiteral("P_56=%1").arg(kopie.size())});
+    }
 };
 
 // Nothing entered (the rate a new return offers aside), and most rows filled: a loss of earlier
@@ -92,6 +109,21 @@
         PositionCase{"the PIT/ZG count", {{56, "         2"}}, {"P_56"}, {"P_56=2"}},
         PositionCase{"the amount to pay", {{37, "12.40"}}, {"P_36", "P_37"}, {"P_37=12.40"}}));
 
+// A PIT/ZG copy of PIT-38 between two of PIT-36 goes alone and is the one counted; with copies of
+// PIT-36 only, the return has no annex.
+TEST_F(Pit38EDecl2018, CopiesOfPit36StayBehind) {
+    compose({QStringLiteral("PIT36"), QStringLiteral("PIT38"), QStringLiteral("PIT36")}, false);
+    ret().Oblicz();
+    EDeklaracjaKapitalowa& e = build();
+    expectCopies(e, 1, {2});
+    expectValid(e);
+
+    z = env.set();
+    compose({QStringLiteral("PIT36"), QStringLiteral("PIT36")}, false);
+    ret().Oblicz();
+    EXPECT_TRUE(edecltest::annexPrefixes(build()).isEmpty());
+}
+
 // Two PIT/ZG copies of PIT-38 around one of PIT-36 go as two "zg38" annexes, the PIT-36 one not;
 // a justified correction adds ORD-ZU last and names the e-declaration a correction.
 TEST_F(Pit38EDecl2018, AnnexesInCopyOrderAndTheCorrectionLast) {
@@ -117,36 +149,54 @@
     z = env.set();
     compose({QStringLiteral("PIT38")}, true);
     set({{6, "2"}});
-    EXPECT_EQ(edecltest::annexPrefixes(build()), (QStringList{"zg38"}));
-}
-
-// Filing separately, the spouse's return carries the spouse's own PIT/ZG copy of PIT-38 and
-// counts it; the taxpayer's two copies stay with the taxpayer's return.
+    ret().Oblicz();
+    expectCopies(build(), 1, {1});
+}
+
+// Filing separately, the taxpayer's return and the spouse's each carry and count their own
+// PIT/ZG copies of PIT-38; the copies of PIT-36 go with neither.
 TEST_F(Pit38EDecl2018, EachSpouseCarriesTheirOwnCopies) {
-    z->nSklada = 3;
-    edecltest::fillPeople(*z, true);
-    z->lPit38[1] = z->lPit38[2] = true;
-    z->nPitZG[1] = 2;
-    z->nPitZG[2] = 1;
-    z->StworzFormularze();
-    for (const auto& [osoba, kopia] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
-        engine::FormularzDane* zg = z->ZnajdzFormularz(osoba, QStringLiteral("PITZG"), kopia);
-        ASSERT_NE(zg, nullptr) << osoba << "/" << kopia;
-        zg->cInfo = QStringLiteral("PIT38");
-    }
-    engine::FormularzDane* malzonek = z->ZnajdzFormularz(2, QStringLiteral("PIT38"));
-    ASSERT_NE(malzonek, nullptr);
-    for (const auto& [n, v] : {std::pair{4, "2018"}, {5, "Urząd Skarbowy w Bolesławcu"}, {6, "1"}})
-        malzonek->T(n, QString::fromUtf8(v));
-    malzonek->Oblicz();
-    z->StworzEDeklaracje(malzonek);
-    auto* e = dynamic_cast<EDeklaracjaKapitalowa*>(z->ZnajdzEDeklaracje(malzonek));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(edecltest::annexPrefixes(*e), QStringList{"zg38"});
-    ASSERT_EQ(e->aZalaczniki.size(), 1);
-    EXPECT_EQ(e->aZalaczniki[0]->oFD, z->ZnajdzFormularz(2, QStringLiteral("PITZG"), 1));
-    EXPECT_EQ(edecltest::onlyPositions(*e, {"P_56"}), QStringList{"P_56=1"});
-    expectValid(*e);
+    // The arrays of three are indexed by person: 1 the taxpayer, 2 the spouse.
+    const struct {
+        const char* what;
+        QStringList zwroty[3]; // the return each PIT/ZG copy belongs to
+        QList<int> kopie[3];   // the copies that go with the PIT-38
+        int kolejnosc[2];      // the persons in the order their e-declarations are built
+    } przypadki[] = {
+        {"two copies and one", {{}, {"PIT38", "PIT38"}, {"PIT38"}}, {{}, {1, 2}, {1}}, {2, 1}},
+        {"one copy and two", {{}, {"PIT38"}, {"PIT38", "PIT38"}}, {{}, {1}, {1, 2}}, {1, 2}},
+        {"copies of PIT-36 too", {{}, {"PIT38", "PIT36"}, {"PIT36", "PIT38"}}, {{}, {1}, {2}}, {1, 2}},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.what);
+        z = env.set();
+        z->nSklada = 3;
+        edecltest::fillPeople(*z, true);
+        z->lPit38[1] = z->lPit38[2] = true;
+        z->nPitZG[1] = int(c.zwroty[1].size());
+        z->nPitZG[2] = int(c.zwroty[2].size());
+        z->StworzFormularze();
+        for (const int osoba : {1, 2}) {
+            for (int kopia = 1; kopia <= int(c.zwroty[osoba].size()); ++kopia) {
+                engine::FormularzDane* zg = z->ZnajdzFormularz(osoba, QStringLiteral("PITZG"), kopia);
+                ASSERT_NE(zg, nullptr) << osoba << "/" << kopia;
+                zg->cInfo = c.zwroty[osoba][kopia - 1];
+            }
+        }
+        for (const int osoba : c.kolejnosc) {
+            SCOPED_TRACE(osoba);
+            engine::FormularzDane* zwrot = z->ZnajdzFormularz(osoba, QStringLiteral("PIT38"));
+            ASSERT_NE(zwrot, nullptr);
+            for (const auto& [n, v] : {std::pair{4, "2018"}, {5, "Urząd Skarbowy w Bolesławcu"}, {6, "1"}})
+                zwrot->T(n, QString::fromUtf8(v));
+            zwrot->Oblicz();
+            z->StworzEDeklaracje(zwrot);
+            auto* e = dynamic_cast<EDeklaracjaKapitalowa*>(z->ZnajdzEDeklaracje(zwrot));
+            ASSERT_NE(e, nullptr);
+            expectCopies(*e, osoba, c.kopie[osoba]);
+            expectValid(*e);
+        }
+    }
 }
 
 // A filer who typed no personal data but the office: nothing checks the 2018 document against a
